When a picture has more than 255 opaque colours, the GIF encoder averages groups of colours into a palette, but then gives each colour whichever palette entry is nearest. That entry may belong to another group, so some entries end up averaging colours that no longer use them, and the picture drifts further from its source than it needs to. Reduced palettes should fit the colours that actually use them. Output must stay deterministic and within the same colour limit. Pictures with 255 opaque colours or fewer must encode exactly as they do today.

The palette for a reduced picture comes from `medianCut`, where each entry is the count-weighted mean of one box of colours. `encodeGif` then fills `lookup` by calling `nearest` for every distinct colour, and that call knows nothing about boxes. A colour near the edge of its box can be closer to the mean of a neighbouring box, and then it is drawn with that other entry. Its own box's mean still includes it, while the mean it is drawn with does not.

A small case shows the effect. Suppose one box holds greys 0 and 90 and the other holds greys 100 and 110, each used by ten pixels. The present averaging gives entries 45 and 105. Grey 90 is 45 away from the first and 15 away from the second, so it is drawn as 105. Entry 45 is then used by grey 0 alone, yet it sits 45 levels too bright for it because grey 90 pulled it up.

The remedy is to recompute each entry from the colours that `nearest` really gives it, and to repeat that because moving the entries can change the assignment. In the example, the first pass assigns 0 to the first entry and 90, 100 and 110 to the second, so the entries become 0 and 100. The second pass finds the same assignment, changes nothing and stops. The sum of squared grey differences over the four greys falls from 2300 to 200, before weighting by pixel count.

I considered assigning every colour to the entry of its own box instead, which would make the two steps agree without any iteration. That would draw grey 90 as 45 when 105 is available, so it settles the mismatch by making the picture worse. Dithering is another option, but it would scatter noise over flat areas, and it would hide a badly placed palette rather than improve it. Refining the entries keeps the mapping of one source colour to one palette index that `lookup` relies on.

Both `medianCut` and the new `refine` need the same weighted average, so I move that arithmetic into a small `Mean` struct. It accumulates in the same order with the same doubles and rounds with the same 0.5 offset, so `medianCut` returns what it returns today. Rounding the mean to the nearest integer is also what makes a pass safe: for a fixed group, that is the integer value with the least squared error in each channel. As long as `nearest` minimises a squared distance with fixed channel weights, which I should confirm, neither half of a pass can increase the total error.

Some entries may attract no colours, for instance when two of them round to the same value and every match goes to one of them. Such a `Mean` has `n` equal to 0 and dividing by it would be meaningless, so `refine` leaves that entry where it is. The palette never grows or shrinks during refinement, so the limit of 255 passed to `medianCut` still holds and the index shift by one for transparency is unaffected.

I cap the work at eight passes and leave early once a pass changes nothing. Each pass compares every distinct colour with the whole palette, much as building `lookup` does, so the cost stays a small multiple of an existing step. Eight passes may end before the palette fully settles, which is acceptable because any earlier state is already usable. There is no random starting point, so equal pixels still lead to equal bytes, which the encoders promise.

The call sits in the branch for more than 255 colours, so pictures with an exact palette never reach it. `generate.cpp` stores the result of `encodeGif` directly as a .gif file, so reduced pictures there will get different bytes and slightly different colours. A test should pin that a 255-colour picture decodes to its exact colours, that a picture with more stays within 255 opaque colours, and that encoding it twice gives identical bytes. A gradient with uneven colour counts would be a good input for checking that the total error does not rise.

@@ -23,6 +23,23 @@
 std::uint32_t key(Rgba c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
 int channel(Rgba c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
+
+// Count-weighted mean of the entries added so far. colour() rounds to nearest and needs at least
+// one entry.
+struct Mean {
+    double r = 0, g = 0, b = 0, n = 0;
+    void add(const Entry& e) {
+        const double w = static_cast<double>(e.count);
+        r += e.colour.r * w;
+        g += e.colour.g * w;
+        b += e.colour.b * w;
+        n += w;
+    }
+    Rgba colour() const {
+        return {static_cast<std::uint8_t>(r / n + 0.5), static_cast<std::uint8_t>(g / n + 0.5),
+                static_cast<std::uint8_t>(b / n + 0.5), 255};
+    }
+};
 
 // Boxes are index ranges into `colours`, which is sorted in place within a box when that box is
 // split. Boxes never overlap, and together they cover every entry.
@@ -95,16 +112,9 @@
     std::vector<Rgba> palette;
     // Each palette entry is the count-weighted mean of its box, rounded to nearest.
     for (const Box& b : boxes) {
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (std::size_t j = b.begin; j < b.end; ++j) {
-            const double w = static_cast<double>(colours[j].count);
-            r += colours[j].colour.r * w;
-            g += colours[j].colour.g * w;
-            bl += colours[j].colour.b * w;
-            n += w;
-        }
-        palette.push_back({static_cast<std::uint8_t>(r / n + 0.5), static_cast<std::uint8_t>(g / n + 0.5),
-                           static_cast<std::uint8_t>(bl / n + 0.5), 255});
+        Mean mean;
+        for (std::size_t j = b.begin; j < b.end; ++j) mean.add(colours[j]);
+        palette.push_back(mean.colour());
     }
     return palette;
 }
@@ -123,6 +133,21 @@
         }
     }
     return best;
+}
+
+// Moves each palette entry to the mean of the colours that nearest() gives it, which need not be
+// the box it was cut from. Repeats until nothing changes, for at most eight passes. An entry that
+// no colour uses stays where it is.
+std::vector<Rgba> refine(const std::vector<Entry>& colours, std::vector<Rgba> palette) {
+    for (int pass = 0; pass < 8; ++pass) {
+        std::vector<Mean> means(palette.size());
+        for (const Entry& e : colours) means[static_cast<std::size_t>(nearest(palette, e.colour))].add(e);
+        const std::vector<Rgba> before = palette;
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            if (means[i].n > 0) palette[i] = means[i].colour();
+        if (palette == before) break;
+    }
+    return palette;
 }
 
 // giflib write callback. UserData is the Bytes handed to EGifOpen, and returning len reports the
@@ -152,15 +177,16 @@
                            n});
     std::vector<Rgba> palette;
     // With 255 colours or fewer the palette is exact, so nearest finds each colour at distance 0.
-    // Otherwise median cut reduces them to at most 255.
+    // Otherwise median cut reduces them to at most 255, and refine fits those to their users.
     if (colours.size() <= 255) {
         for (const Entry& e : colours) palette.push_back(e.colour);
     } else {
-        palette = medianCut(colours, 255);
+        palette = refine(colours, medianCut(colours, 255));
     }
     std::map<std::uint32_t, int> lookup;
     // Palette indices shift up by one because index 0 is reserved for transparency. Every opaque
-    // pixel's key is in the histogram, so the per-pixel lookup below always finds it.
+    // pixel's key is in the histogram, so the per-pixel lookup below always finds it. The match
+    // must stay the one refine uses, or the palette no longer fits it.
     for (const Entry& e : colours) lookup[key(e.colour)] = nearest(palette, e.colour) + 1;
 
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
